When a packed BMP has a run that passes the end of its row or the last row, or a jump that leaves the picture, the error names only the broken rule. It should also say where in the picture and in the packed pixels this happens, so that a damaged file can be examined. The existing wording should stay at the front of the message.

Put and Move check each step and stop at the first bad one, but they hand Fail a fixed sentence. By then X and Y already hold the place in the picture, and the loop knows in at which code it is unpacking. None of this reaches the message, so whoever examines the file must decode the packed data by hand to find the bad code. The tape errors already give an offset for a hex editor, and the same help suits these three failures.

I add a member function, FailHere, which appends the place to the reason and calls Fail. TUnpacker has X and Y, so it only lacks the position of the code. I keep that in a new member, CodeAt, which the loop sets before at moves on. Passing the offset into Put and Move would also work, but Put runs once per pixel and would carry an argument that matters only on failure. Catching the error in the loop and throwing it again with more text would be clumsier.

Column and row count from 1, with the bottom row first, so a run past the last row of a picture with Height 4 reports row 5. After a bad jump, X and Y are where it lands, because Move adds dx and dy before it checks. The byte counts from 0 at the start of data. The caller passes a subspan that starts at the pixel offset, so this is not a position in the whole file, and the message says so. The conditions stay as they are, so the same pictures are accepted and refused; only the text grows at its end. A test that compares a whole message would need updating, which still has to be checked.

Take Width 8, Height 4 and 8 bits, with the bytes 03 05 00 02 06 00. The run leaves X at 3, and the jump moves it to 9, which is greater than 8. Today the reason is "a jump leaves the picture". With the change, "(column 10, row 1 from the bottom, code at byte 2 of the packed pixels)" follows it. A test should pin down this case, plus one run past the end of a row and one past the last row.

@@ -21,8 +21,8 @@
   // Some writers (ImageMagick) pack a row's padding as pixels too: those past
   // the width up to the padded row are dropped; beyond that a run is broken.
   void Put(uint8_t index) {
-    if (X >= Padded) Fail("a run passes the end of its row");
-    if (Y >= Height) Fail("a run passes the last row");
+    if (X >= Padded) FailHere("a run passes the end of its row");
+    if (Y >= Height) FailHere("a run passes the last row");
     if (X < Width) Indices[std::size_t(Y) * std::size_t(Width) + std::size_t(X)] = index;
     ++X;
   }
@@ -31,11 +31,19 @@
   void EndLine() { X = 0, ++Y; }
   void Move(int dx, int dy) {
     X += dx, Y += dy;
-    if (X > Width || Y >= Height) Fail("a jump leaves the picture");
+    if (X > Width || Y >= Height) FailHere("a jump leaves the picture");
+  }
+  // Adds the place to the reason: the pixel a run was to write or a jump lands
+  // on, counted from 1 with the bottom row first, and the byte where the code of
+  // that run or jump stands, counted from 0 at the start of the packed pixels.
+  [[noreturn]] void FailHere(const std::string& reason) const {
+    Fail(reason + " (column " + std::to_string(X + 1) + ", row " + std::to_string(Y + 1) +
+         " from the bottom, code at byte " + std::to_string(CodeAt) + " of the packed pixels)");
   }
 
   const int Width, Height, Bits, Padded;
   int X = 0, Y = 0;
+  std::size_t CodeAt = 0;  // where the code being unpacked stands in the data
   std::vector<uint8_t> Indices;
 };
 
@@ -46,6 +54,7 @@
   std::size_t at = 0;
   while (at + 2 <= data.size()) {
     const uint8_t count = data[at], code = data[at + 1];
+    u.CodeAt = at;
     at += 2;
     if (count > 0) {  // a run of one byte's pixels
       for (int i = 0; i < count; ++i) u.Put(u.Pixel(code, i));
